The 16-pixel stock icons look soft. They use the same shapes as the 32-pixel pictures, and many straight edges fall in the middle of a pixel at that size. The window's frame and title bar blur into half-tones, and the gap between stem and dot in the question, warning and information marks is smudged. Please make the 16-pixel pictures of these four icons sharp, with solid frame lines and a clean row of background between stem and dot. The 32-pixel pictures and the error icon must stay as they are, and unknown names must still give an empty list.

DrawStockIcon picks one routine through PainterFor and runs it on a 32-pixel surface and then on a 16-pixel one. The shapes are given in a 16-unit square, so one unit is two pixels on the large surface and exactly one pixel on the small one. A coordinate such as 0.5 therefore lies on a pixel boundary at 32 pixels and in the middle of a pixel at 16. The routines are tuned for the large picture, and the small one inherits coordinates that do not fit its grid.

DrawWindow shows this most clearly. Its shadow frame runs from 0.5 to 15.5 horizontally, and the white area starts at 1.5. At 16 pixels, beside the white area, column 0 is half covered by Shadow and column 1 is half Shadow and half white. What should be a dark line one pixel wide becomes two grey columns. Partly covered pixels are blended, so with Shadow at 70 and white at 255 the second column comes out near 162 per channel.

The title bar has the same trouble, because it meets the white area at 5.5. In the middle of the small window, row 5 is half white, a quarter kTitleBar and a quarter Shadow from beneath, which gives roughly (155, 168, 193) instead of either colour. With the bar drawn from 3 to 6 and the white area from 6 to 13, row 5 is plain kTitleBar and row 6 is plain white. Likewise, with the frame starting at 1 and the white area at 2, column 0 is transparent, column 1 is solid Shadow and column 2 is white.

The marks suffer in a different way, because their strokes have round ends. In DrawWarning the stem ends at 9.5 with a width of 1.8, so it reaches down to 10.4, while the dot begins at 10.9. The gap is half a unit, which is one whole pixel high at 32 pixels but only half a pixel at 16. Row 10 of the small picture then holds the tip of the stem as well as the gap, and it comes out as dirty yellow.

DrawInformation is worse. Its dot spans 3.4 to 5.8 and its stem, with the round cap, starts at 6.5, so the gap straddles rows 5 and 6 and neither row is clean blue. DrawQuestion is close to the warning case: the hook ends at 9.6 and its cap reaches 10.5, so white spills into row 10 just above the dot. All three marks need one full row of background at 16 pixels, and that is what a viewer uses to read them.

I could round the existing coordinates to whole units for both sizes, but that would also change the 32-pixel pictures, which have enough pixels for the finer shapes. Snapping coordinates inside the painter would be more general, but it would reach every other user of TIconPainter, and it could not know that a gap must survive. Separate small routines for the shapes that need them keep the large drawings intact and let each small one be chosen by eye and by arithmetic.

In the small window I round the outline inward, to 1 through 15 across and 2 through 14 down. Rounding outward would use the full width of the square, but the picture would then be larger than the shape it stands for. Rounding inward keeps it centred and costs half a pixel on each side. The close box becomes two pixels wide and one pixel high, in row 4, with a row of title bar above and below it.

For the warning and information marks, plain rectangles two units wide replace the round strokes. The warning stem fills rows 5 to 9 and the dot fills rows 11 and 12, so row 10 is pure yellow between them. The information dot fills rows 3 and 4 and the stem rows 6 to 12, so row 5 is pure blue. I also move the bottom of the warning's dark triangle from 14.8 to 15, which makes the border row under the yellow solid. The sloping sides keep their soft edges, since a slanted line needs them.

The question mark still needs its curve, so only the end of the stem and the dot differ between the sizes. I put the arc and the stroke into one helper that takes the end of the stem as a parameter. The large picture passes 9.6, which is the present value. The small one passes 9.1, and with the cap of 0.9 the stroke stops at 10, which leaves row 10 to the disc.

The error icon keeps one routine for both sizes. Its cross consists of two diagonals, and whole coordinates do not sharpen a diagonal; the strokes already use whole units and are centred on 8. The lookup therefore returns a pair of routines, and the error entry names DrawError twice. Plain function pointers are enough for this, so std::function and its header are no longer needed. An unknown name gives a pair of null pointers, and DrawStockIcon still returns an empty list for it.

The result keeps its order, 32 pixels first and then 16, and each surface still passes through Unpremultiplied and MakeIconImage. Icon loading asks DrawStockIcon for its pictures and chooses the one that suits the requested size, so the sharper drawing will appear where the 16-pixel picture is chosen. Larger requests come from the unchanged 32-pixel picture. I still have to check that no existing test compares exact pixels of the old small pictures.

A test should pin down the small pictures by pixel. For IDI_APPLICATION, the pixel at column 1, row 8 should be opaque Shadow and the one at column 0, row 8 fully transparent, with kTitleBar at column 8, row 5 and white at row 6. For the three marks, column 8 should show the background colour in row 10 for the question and warning icons and in row 5 for the information icon, with the mark's colour directly below, and directly above as well except in the question icon, where the round cap covers that pixel only partly. An unknown name should still yield an empty list.

@@ -1,16 +1,15 @@
 /*
- * Draws the stock icons as vector shapes with TIconPainter instead of loading images. PainterFor
- * maps an icon name to a drawing routine. DrawStockIcon runs that routine on a 32-pixel and then a
- * 16-pixel 32-bit surface and turns each surface into an icon image. An unknown name yields an
- * empty list.
+ * Draws the stock icons as vector shapes with TIconPainter instead of loading images. DrawingFor
+ * maps an icon name to two drawing routines, one for each size. DrawStockIcon runs them on a
+ * 32-pixel and then a 16-pixel 32-bit surface and turns each surface into an icon image. One unit
+ * is one pixel at 16 pixels, so the DrawSmall routines put straight edges on whole units. An
+ * unknown name yields an empty list.
  */
 #include "platform/gdi/StockIcons.h"
 
 #include "platform/gdi/Icon.h"
 #include "platform/gdi/IconPainter.h"
 #include "platform/gdi/SurfaceDrawing.h"
-
-#include <functional>
 
 namespace tovrel {
 
@@ -29,6 +28,15 @@
     p.Rect(11.5, 3.2, 13.5, 4.8, kWhite); // the close box
 }
 
+void DrawSmallWindow(TIconPainter& p)
+{
+    // The outline is rounded inward, which leaves a rim of exactly one pixel.
+    p.Rect(1, 2, 15, 14, Shadow);
+    p.Rect(2, 3, 14, 6, kTitleBar);
+    p.Rect(2, 6, 14, 13, kWhite);
+    p.Rect(11, 4, 13, 5, kWhite); // the close box
+}
+
 void DrawDisc(TIconPainter& p, TIconColour colour)
 {
     // The shadow disc is slightly larger than the coloured one, so only its edge stays visible.
@@ -43,15 +51,28 @@
     p.Stroke({{11, 5}, {5, 11}}, 2, kWhite);
 }
 
+void DrawHook(TIconPainter& p, double stemEnd)
+{
+    // The arc forms the curve of the question mark, and the added point continues the same stroke
+    // down into its stem.
+    std::vector<TIconPoint> hook = TIconPainter::Arc(8, 6.2, 2.4, -80, 160);
+    hook.push_back({8, stemEnd});
+    p.Stroke(hook, 1.8, kWhite);
+}
+
 void DrawQuestion(TIconPainter& p)
 {
     DrawDisc(p, kInfoBlue);
-    // The arc forms the curve of the question mark, and the added point continues the same stroke
-    // down into its stem.
-    std::vector<TIconPoint> hook = TIconPainter::Arc(8, 6.2, 2.4, -80, 160);
-    hook.push_back({8, 9.6});
-    p.Stroke(hook, 1.8, kWhite);
+    DrawHook(p, 9.6);
     p.Ellipse(8, 12, 1.1, 1.1, kWhite);
+}
+
+void DrawSmallQuestion(TIconPainter& p)
+{
+    DrawDisc(p, kInfoBlue);
+    // The round end reaches 0.9 below the stem's last point, so row 10 stays blue.
+    DrawHook(p, 9.1);
+    p.Rect(7, 11, 9, 13, kWhite);
 }
 
 void DrawWarning(TIconPainter& p)
@@ -63,6 +84,15 @@
     p.Ellipse(8, 12, 1.1, 1.1, kBlack);
 }
 
+void DrawSmallWarning(TIconPainter& p)
+{
+    p.Polygon({{8, 0.5}, {15.8, 15}, {0.2, 15}}, Shadow);
+    p.Polygon({{8, 2.2}, {14.5, 14}, {1.5, 14}}, kWarningYellow);
+    // Row 10 stays yellow between the stem and the dot.
+    p.Rect(7, 5, 9, 10, kBlack);
+    p.Rect(7, 11, 9, 13, kBlack);
+}
+
 void DrawInformation(TIconPainter& p)
 {
     DrawDisc(p, kInfoBlue);
@@ -70,16 +100,31 @@
     p.Stroke({{8, 7.5}, {8, 12}}, 2, kWhite);
 }
 
-std::function<void(TIconPainter&)> PainterFor(std::uintptr_t name)
+void DrawSmallInformation(TIconPainter& p)
+{
+    DrawDisc(p, kInfoBlue);
+    // Row 5 stays blue between the dot and the stem.
+    p.Rect(7, 3, 9, 5, kWhite);
+    p.Rect(7, 6, 9, 13, kWhite);
+}
+
+// The routines that draw one icon at 32 and at 16 pixels; both are null for an unknown name.
+struct TStockDrawing {
+    void (*Draw32)(TIconPainter&) = nullptr;
+    void (*Draw16)(TIconPainter&) = nullptr;
+};
+
+TStockDrawing DrawingFor(std::uintptr_t name)
 {
     switch (name) {
-    case IDI_APPLICATION: return DrawWindow;
-    case IDI_HAND: return DrawError;
-    case IDI_QUESTION: return DrawQuestion;
-    case IDI_EXCLAMATION: return DrawWarning;
-    case IDI_ASTERISK: return DrawInformation;
-    // An empty function makes DrawStockIcon return no images.
-    default: return nullptr;
+    case IDI_APPLICATION: return {DrawWindow, DrawSmallWindow};
+    // The diagonal cross gains nothing from a drawing of its own at 16 pixels.
+    case IDI_HAND: return {DrawError, DrawError};
+    case IDI_QUESTION: return {DrawQuestion, DrawSmallQuestion};
+    case IDI_EXCLAMATION: return {DrawWarning, DrawSmallWarning};
+    case IDI_ASTERISK: return {DrawInformation, DrawSmallInformation};
+    // Null routines make DrawStockIcon return no images.
+    default: return {};
     }
 }
 
@@ -87,14 +132,15 @@
 
 std::vector<TIconImage> DrawStockIcon(std::uintptr_t name)
 {
-    const auto draw = PainterFor(name);
+    const TStockDrawing drawing = DrawingFor(name);
     std::vector<TIconImage> pictures;
-    if (!draw)
+    if (!drawing.Draw32)
         return pictures;
     // The images are returned in this order: 32 pixels first, then 16.
     for (int size : {32, 16}) {
         TSurface surface(size, size, TPixelFormat::pf32bit);
         TIconPainter painter(surface);
+        const auto draw = size == 16 ? drawing.Draw16 : drawing.Draw32;
         draw(painter);
         // The surface is passed through Unpremultiplied before it is packed into an icon image.
         pictures.push_back(MakeIconImage(Unpremultiplied(surface)));
